The start failures test checks the exit status and the output of a start that fails, but not what that start does to the disk. A service that overwrote the operator's unusable database file, or created a data folder before refusing a bad option, would still pass.

For each case in that test, please also check that the files and folders present beforehand are still there, with the files unchanged. A refused command line should add nothing to the test's folder either, including when it names a usable data folder and content folder. An operator who mistypes an option or a path should lose nothing.

The loop in StartFailuresEndWithAMessageAndNonZeroStatus starts the service with the arguments of each case, waits for it to end, and compares the exit status, the empty standard output and the message on standard error. All of these are things the process says about itself. The test never looks at the temporary folder again after the process has ended, although that folder holds exactly the sort of files an operator would care about.

Two of those files are written on purpose: plain-file, and not-a-db/marblemoor.db, which holds plain text instead of a database. A service that met the second one, replaced it with an empty file and then ended with status 1 and the right message would pass today. That is the worst outcome for an operator, because the file may be something valuable that was merely put in the wrong place. The test already has the ingredients to notice this, so the gap is only in what it compares.

The second weakness concerns the command line. The comment above the test says that the last five cases need no folders because parsing ends before any are used. The cases themselves do not prove that. The arguments --colour blue, for example, name no data folder, so a service that created its data folder first and rejected the option afterwards would leave no trace in the temporary folder. To make the claim testable, some refused command lines have to name folders that would otherwise work.

I therefore want a picture of the temporary folder before and after each run. Snapshot walks everything below the folder and returns a map from relative path to file bytes. Subfolders go in under their path with a trailing slash and an empty value, so that a newly created empty folder shows up as well. That matters here, because a data folder created too early could well be empty, and a list of files alone would miss it.

The simplest rule would be that the two pictures are equal in every case, but that asks too much of the cases with status 1. Those starts get past the command line and fail on the folders or the database. A start whose content folder is missing may have created its data folder by then, and opening a database may leave a side file next to it. Neither harms the operator, and I have no ground for declaring either one wrong, so the test should not forbid new entries there.

So there are two rules. ExpectKept applies to each case and demands that whatever was there before is still there, with the same bytes for files. It says nothing about additional entries. When the expected status is 2, the pictures must also be equal, because a command line that could not be read gives the service no reason to touch the disk. The existing status field already separates the two groups, so Case needs no further member.

Take the text file that stands in for a database. Its entry before the start is not-a-db/marblemoor.db with the text the test wrote. If a service emptied that file, the present checks on status and output would not see it, while ExpectKept would compare an empty string with the original text and fail, naming the path. If the service deleted the file, the lookup would find no entry and the failure would say that the path is gone. If the file is left alone, both values match.

For the command line, take --data-dir with the path of unused, --content with the existing content folder, and then --colour blue. Today no case has this shape, and the existing --colour blue would behave the same whether or not folders were created too early. With the new case, a service that created the data folder before refusing would add the entry unused/ to the second picture, and the equality check would fail. A service that finishes parsing first leaves the two maps equal.

I add three such cases, one for a port that is not a number, one for a negative latency and one for an unknown option. They reuse the bad values and the expected messages of the existing cases, so they assume nothing new about the wording. The faulty option comes last on purpose. Were it first, a service that acted on each option as it read it would stop before reaching the folders, and the case would prove less.

The first picture has to be taken inside the loop, right before each process starts, and not once before the loop. The cases share one temporary folder, and a case with status 1 is allowed to leave something new in it. A single early picture would then make a later command line case fail for something it did not do. Taking it per case also pins any damage on the right SCOPED_TRACE. The second picture is taken after WaitExit has returned a value, so the process has ended and nothing is being written while the files are read.

I could have written direct checks instead, such as comparing the text file and asserting that unused does not exist. That would be shorter, but each check would watch one path and miss damage elsewhere in the folder, and every later case would need its own line. Extending the harness that runs the process would not fit either, because it deals with output and exit and knows nothing about folders. Two small functions in this file's unnamed namespace keep the idea next to its use.

The rest is small. The comment above the test speaks of the first four and the last five cases, which stops being true once three cases follow, so it has to describe all three groups. The file also needs headers for the directory walk, the file stream, the stream iterators and the map, and including them directly is better than relying on another header to bring them in. The existing assertions on status, output and message stay as they are, and the new checks come after them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +33,37 @@
                                    (dir / "content").string()};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// What lies below a folder, by the path from there. A file has its bytes as the value; a subfolder
+// has a trailing slash in its name and an empty value, so that an empty one is seen as well.
+using Entries = std::map<std::string, std::string>;
+
+Entries Snapshot(const TempDir& dir) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    entries[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
+
+// Everything in `before` must still be in `after` with the same bytes. Entries that are new in
+// `after` are allowed; compare the two maps where they are not.
+void ExpectKept(const Entries& before, const Entries& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name << " has changed";
+  }
 }
 
 // Standard output is compared as a whole, once while the service runs and again after it has
@@ -123,13 +158,17 @@
 
 // Exit status 1 stands for a start that failed on the folders or the database, 2 for a command
 // line that could not be read. The first four cases therefore name every folder and break just one
-// thing, while the last five need no folders because parsing ends before any are used.
+// thing, while the five after them need no folders because parsing ends before any are used. The
+// last three name usable folders all the same, to show that a refused command line leaves them
+// alone. No failed start may remove or change what was on the disk before it.
 TEST(ServiceLifecycle, StartFailuresEndWithAMessageAndNonZeroStatus) {
   TempDir dir;
   dir.Write("plain-file", "not a folder");
   dir.Write("not-a-db/marblemoor.db", "this is not an SQLite database, just text that is long enough");
   std::filesystem::create_directories(dir / "content");
   const std::string content = (dir / "content").string();
+  // A data folder that could be created, named only on command lines that are refused.
+  const std::string unused = (dir / "unused").string();
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -156,9 +195,24 @@
       {"negative latency", {"--latency-ms", "-5"}, 2, "--latency-ms needs a number"},
       {"unknown option", {"--colour", "blue"}, 2, "unknown option '--colour'"},
       {"missing value", {"--data-dir"}, 2, "needs a value"},
+      // The faulty option comes last, so the folders have been read by the time it is refused.
+      {"port not a number after usable folders",
+       {"--data-dir", unused, "--content", content, "--port", "eighty"},
+       2,
+       "--port needs a number"},
+      {"negative latency after usable folders",
+       {"--data-dir", unused, "--content", content, "--latency-ms", "-5"},
+       2,
+       "--latency-ms needs a number"},
+      {"unknown option after usable folders",
+       {"--data-dir", unused, "--content", content, "--colour", "blue"},
+       2,
+       "unknown option '--colour'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, since an earlier one with status 1 may have left a new folder.
+    const Entries before = Snapshot(dir);
     ServiceProcess service(c.args);
     // Waiting for the end comes first, so the output compared below is that of a finished process.
     const auto status = service.WaitExit();
@@ -169,6 +223,13 @@
     // rfind with position 0 can match only at the very start, so this checks that the message
     // opens with the program's name.
     EXPECT_EQ(service.Stderr().rfind("marblemoor-service: ", 0), 0u) << service.Stderr();
+    const Entries after = Snapshot(dir);
+    ExpectKept(before, after);
+    // A start that got past its command line may have created its data folder before it failed. One
+    // that was refused for its command line must not have added anything.
+    if (c.status == 2) {
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
